The printable auditor's certificate for a newspaper is built in a single long function. It runs from the books and records through to the closing confirmation, and only numbered comments mark where one section ends and the next begins. The same row markup is typed out again in several places, so changing the wording of one section means reading through all the others.

Restructure it so that each section of the certificate stands on its own under a clear name and the repeated markup is written once. The printed certificate must stay identical, character for character, for the same entries.

What printableCertificate does today is simple in kind but long. It constructs a CertificateWriter on the form, defines a small lambda called line that forwards to w.line, and then writes the certificate from the BOOKS & RECORDS title to the last closing table tag. The comments number the parts from 1 to 11, and those comments are the only structure. Anyone who wants to change one section has to find its start and its end inside a single run of string literals.

The inputs of each part are just as hard to see. The whole body could read any control of the form, yet the lines that take something from it directly are few: the publisher's name near the top, the five boxes of QUALIFYING SALES, and the publication's name in the closing confirmation. Everything else is fixed text or goes through the writer, which takes a box name. I want those three dependencies to show in signatures instead of being discovered by reading.

There is also repeated markup. The row that closes a table together with its surrounding cell, `</table></td></tr>`, is typed four times. The bold row that heads an item is typed three times: for QUALIFYING SALES, for Principal Agency and for the variation in average qualifying sales. The lettered rows a., b. and c. under "We have adjusted from Qualifying Sales" differ only in the letter and the box name. Each copy is a chance for one of them to drift from the others.

My plan is one file-local function per section, in an unnamed namespace directly above printableCertificate, with three small helpers for the repeated rows. The member function then constructs the writer, calls the sections in order and returns w.text(). It reads as a table of contents of the document, and a section can be changed without scrolling past the others.

I considered making the sections private members of the form. That would need declarations in the class header, and it would give every section access to the whole form again, which is part of what I want to get away from. Free functions that take the writer and only the values they print are narrower. Moving the sections into CertificateWriter is the other candidate, since it already has newsprintStages, distributionChecks and financialBlocks. However, that class serves the periodical's certificate too, and the wording here belongs to the newspaper's, so I leave the shared class alone.

The section parameters follow from what each one prints. writeBooksExamined takes the publisher's name as a string. writeOtherInformation takes the publication's name the same way. writeQualifyingSales needs five boxes by name, so it takes the form as a const ui::Form& and looks them up with control<ui::TextBox>, exactly the lookup that the loop does now through the member. The remaining sections take only the writer.

The delicate point is that the output must not change by a single character, and some of the markup looks as if it wants tidying. The BOOKS & RECORDS title closes its font tag twice. The bold item rows open a font tag and never close it. The QUALIFYING SALES heading has a space before its closing cell tag. I keep all of these. The itemHeading helper adds no space around the text it is given, so that trailing space travels in the argument.

A second delicate point is that the sections are not necessarily self-contained pieces of HTML. The financial reconciliation opens an item table with w.itemTable(22), and the lines of QUALIFYING SALES that follow close only the inner table they open themselves. Either financialBlocks closes the outer one or it deliberately stays open, and that would have to be checked before anyone reorders sections. I therefore make no promise that a section can be moved, and the comment above the sections says that the markup runs on from one to the next and that the order is part of it.

Escaping must survive the move as well. Suppose txtPublisher holds `Rao & Sons`. The present lines produce `<font class=fontB>Rao &amp; Sons</font>`, because html is applied at the point where the name is written. Under the new lines the raw text is passed to writeBooksExamined, which applies common::html at the same point, so the line is again `<font class=fontB>Rao &amp; Sons</font>`. Escaping in the caller instead would also work, but then the section would depend on a promise made elsewhere, and a later caller could escape twice or not at all.

The lettered rows are the second example worth working through. For b., the present code passes `<tr><td width=20 valign=top>b.&nbsp;</td>` and the box txtb2 to w.item. With letteredItem(w, "b", "txtb2"), the label is put together from `<tr><td width=20 valign=top>`, the letter and `.&nbsp;</td>`, which gives the same string and the same box. The same holds for a. with txtnetpdsa and c. with txtaqs3.

In writeOtherInformation I keep the local line lambda, although the other sections call w.line directly. Its two sentences are long literals broken over several source lines, and keeping the call as it stands leaves their wording untouched, which is the safest treatment for text that an auditor signs. Only the headings, the closing row and the source of the publication's name change there.

The distribution part becomes two functions, because the text itself divides it into i., what was checked, and ii., what was adjusted from the qualifying sales. The DISTRIBUTION heading goes with the first of them. The spacer between the two stays at the end of the first, so the sequence of rows is unchanged. The two spacers after ii. likewise stay at the end of the second.

For callers nothing moves. printableCertificate keeps its name, its signature and its constness, and it is a public operation of the form, so whoever calls it gets the same string. The new functions have internal linkage, so they add no symbol that another translation unit could collide with. No include is needed either, since the writer, the form and the escaping function are already used in this code.

What a test should pin down is the whole text. The useful one fills txtPublisher, confpublname, the five qualifying sales boxes and the three adjustment boxes with distinct values, some of them containing an ampersand or an angle bracket, and compares printableCertificate() with a stored expectation taken before the restructuring. Distinct values matter, because they catch a swapped box or a swapped pair of names, which is the most likely slip here. Comparing the complete string also catches a lost spacer row or a lost trailing space, which a search for fragments would miss.

@@ -154,91 +154,147 @@
     unload();
 }
 
-std::string frmauditorNP::printableCertificate() const {
-    using common::html;
-    closing::CertificateWriter w(*this);
-    auto line = [&](const std::string& text) { w.line(text); };
-
-    // 1. and 2. The books and records examined, and whose.
-    w.spacer();
-    line("<tr><td align=center><font class=fontB><U>BOOKS & RECORDS</U></font></font></td></tr>");
-    w.spacer();
-    line("<tr><td><p align=justify>");
-    line("We  have examined the following books & records maintained by the ");
-    line("<font class=fontB>" + html(txtPublisher.text()) + "</font>");
-    line("(name of publisher)</td></tr>");
-    w.spacer();
-    // 3. and 4. The four groups of books, two columns at a time.
-    line("<!--- row for books and records starts --->");
-    line("<tr><td>");
-    line("<table width=100% border=0 cellpadding=1 cellspacing=2>");
-    line("<tr>");
+// The sections of the printable certificate, in the order in which they are
+// printed. The markup runs on from one to the next, so that the order is part
+// of it. A section takes the values it prints as they stand on the form and
+// escapes them itself.
+namespace {
+
+// Closes a table and the row that holds it.
+void closeTable(closing::CertificateWriter& w) {
+    w.line("</table></td></tr>");
+}
+
+// The bold row that heads an item; the text is markup, written as given.
+void itemHeading(closing::CertificateWriter& w, const std::string& text) {
+    w.line("<tr><td valign=top><font class=fontB>" + text + "</td></tr>");
+}
+
+// A row "a.", "b.", ... with the text of its box.
+void letteredItem(closing::CertificateWriter& w, const std::string& letter, const char* box) {
+    w.item("<tr><td width=20 valign=top>" + letter + ".&nbsp;</td>", box);
+}
+
+// 1. and 2. The books and records examined, and whose.
+void writeBooksExamined(closing::CertificateWriter& w, const std::string& publisher) {
+    w.spacer();
+    w.line("<tr><td align=center><font class=fontB><U>BOOKS & RECORDS</U></font></font></td></tr>");
+    w.spacer();
+    w.line("<tr><td><p align=justify>");
+    w.line("We  have examined the following books & records maintained by the ");
+    w.line("<font class=fontB>" + common::html(publisher) + "</font>");
+    w.line("(name of publisher)</td></tr>");
+    w.spacer();
+}
+
+// 3. and 4. The four groups of books, two columns at a time.
+void writeBookGroups(closing::CertificateWriter& w) {
+    w.line("<!--- row for books and records starts --->");
+    w.line("<tr><td>");
+    w.line("<table width=100% border=0 cellpadding=1 cellspacing=2>");
+    w.line("<tr>");
     w.bookGroup("A. GENERAL");
     w.bookGroup("B. PAPER, PRINTING & DELIVERY");
     w.bookRows({"chkGeneral", "chkPrintOrders"}, 7);
     w.spacer();
-    line("<tr>");
+    w.line("<tr>");
     w.bookGroup("C. AGENTS");
     w.bookGroup("D. SUBSCRIPTION");
     w.bookRows({"chkAgents", "chkSubs"}, 5);
-    line("</table></td></tr>");
-    w.spacer();
-    // 5. Newsprint consumption.
+    closeTable(w);
+    w.spacer();
+}
+
+// 5. Newsprint consumption.
+void writeNewsprint(closing::CertificateWriter& w) {
     w.heading("NEWSPRINT CONSUMPTION");
     w.spacer();
     w.newsprintStages();
-    // 6. and 7. Distribution.
+}
+
+// 6. and 7. Distribution: under its heading, i. what was checked ...
+void writeDistributionChecked(closing::CertificateWriter& w) {
     w.heading("DISTRIBUTION");
     w.spacer();
     w.heading("i. We have checked :");
     w.itemTable(7);
     w.distributionChecks();
-    line("</table></td></tr>");
-    w.spacer();
+    closeTable(w);
+    w.spacer();
+}
+
+// ... and ii. what was adjusted from the qualifying sales.
+void writeSalesAdjusted(closing::CertificateWriter& w) {
     w.heading("ii. We have adjusted from Qualifying Sales :");
     w.itemTable(4);
-    w.item("<tr><td width=20 valign=top>a.&nbsp;</td>", "txtnetpdsa");
-    w.item("<tr><td width=20 valign=top>b.&nbsp;</td>", "txtb2");
-    w.item("<tr><td width=20 valign=top>c.&nbsp;</td>", "txtaqs3");
-    line("</table></td></tr>");
+    letteredItem(w, "a", "txtnetpdsa");
+    letteredItem(w, "b", "txtb2");
+    letteredItem(w, "c", "txtaqs3");
+    closeTable(w);
     w.spacer(2);
-    // 8. Financial reconciliation.
+}
+
+// 8. Financial reconciliation.
+void writeFinancialReconciliation(closing::CertificateWriter& w) {
     w.heading("FINANCIAL RECONCILIATION");
     w.spacer();
     w.heading("We have checked :");
     w.itemTable(22);
     w.financialBlocks();
-    // 9. Qualifying sales.
-    line("<tr><td valign=top><font class=fontB>e.&nbsp; QUALIFYING SALES (PART A) </td></tr>");
-    line("<tr><td>");
-    line("<table cellpadding=0 cellspacing=0 border=0>");
-    line("<tr><td colspan=2 id=tdSpacer></td></tr>");
+}
+
+// 9. Qualifying sales: item e., after the blocks of the reconciliation, with
+// the paragraphs of the form's five boxes.
+void writeQualifyingSales(closing::CertificateWriter& w, const ui::Form& form) {
+    itemHeading(w, "e.&nbsp; QUALIFYING SALES (PART A) ");
+    w.line("<tr><td>");
+    w.line("<table cellpadding=0 cellspacing=0 border=0>");
+    w.line("<tr><td colspan=2 id=tdSpacer></td></tr>");
     for (const char* box : {"txteq1", "texteq2", "texteq3", "texteq4", "texteq5"}) {
-        line("<tr>");
-        line("<td><p align=justify>" + html(control<ui::TextBox>(box).text()) + "</td></tr>");
-        line("<tr><td colspan=2 id=tdSpacer></td></tr>");
-    }
-    line("</table>");
-    line("</td></tr>");
+        w.line("<tr>");
+        w.line("<td><p align=justify>" + common::html(form.control<ui::TextBox>(box).text()) + "</td></tr>");
+        w.line("<tr><td colspan=2 id=tdSpacer></td></tr>");
+    }
+    w.line("</table>");
+    w.line("</td></tr>");
     w.spacer(3);
-    // 10. and 11. Other information, with the closing confirmation.
+}
+
+// 10. and 11. Other information, with the closing confirmation, which names
+// the publication.
+void writeOtherInformation(closing::CertificateWriter& w, const std::string& publication) {
+    auto line = [&](const std::string& text) { w.line(text); };
     w.heading("Other Information ");
     w.spacer();
     w.itemTable(8);
-    line("<tr><td valign=top><font class=fontB>1.&nbsp;Principal Agency</td></tr>");
+    itemHeading(w, "1.&nbsp;Principal Agency");
     line("<tr><td>Please provide details of principal agencies (An agent who effects 20%  or  more of  the total "
          "distribution of a publication subject to a minimum of  25,000 copies per printing centre / edition)");
     line("</td></tr>");
     w.spacer();
-    line("<tr><td valign=top><font class=fontB>2.&nbsp;Variation in average qualifying sales</td></tr>");
+    itemHeading(w, "2.&nbsp;Variation in average qualifying sales");
     line("<tr><td>Kindly provide detailed reasoning for variations in qualifying sales (+/- 10% as compared to "
          "previous audit period)<br><br>We confirm that the circulation figures of <b>" +
-         html(confpublname.text()) +
+         common::html(publication) +
          "</b> has  been audited and certified on the basis of Velmora's audit guidelines notified from time to time "
          "specially taking into account provisions of VLM  Notification No. 783 dated 15th November, 2007.");
     line("</td></tr>");
-    line("</table></td></tr>");
+    closeTable(w);
     line("</table>");
+}
+
+}  // namespace
+
+std::string frmauditorNP::printableCertificate() const {
+    closing::CertificateWriter w(*this);
+    writeBooksExamined(w, txtPublisher.text());
+    writeBookGroups(w);
+    writeNewsprint(w);
+    writeDistributionChecked(w);
+    writeSalesAdjusted(w);
+    writeFinancialReconciliation(w);
+    writeQualifyingSales(w, *this);
+    writeOtherInformation(w, confpublname.text());
     return w.text();
 }
 
